The codes from HashString, HashStringIgnoreCase, HashInt64 and HashDouble are documented as lookup3 over little-endian bytes, UTF-16LE in the case of text. Today these functions hash their values in whatever order the machine stores them, so on a big-endian machine the same text or number gets a code that breaks that definition and differs from the code computed elsewhere. Make these functions follow the documented byte order on big-endian machines too. Codes on little-endian machines must stay exactly as they are, and hashing text there must not become more expensive.

The byte-order problem is not in the mixing itself. Word assembles each 32-bit word from single bytes, k[0] lowest, and its comment rightly says that the result does not depend on the machine's byte order. That promise only covers a given sequence of bytes, though. The functions that turn values into bytes do not keep it, because they pass on the machine's own representation.

There are three such places. HashString hands s.data() straight to HashLittle, so the two bytes of each char16_t arrive in native order. HashInt64 copies low and high into its buffer with memcpy. HashDouble does the same with significand and signExponent, then passes the address of exponent for the second pass. HashStringIgnoreCase inherits the fault, since it only lower-cases the text and calls HashString.

Take HashInt64 with low = 1 and high = 0. On a little-endian machine the buffer starts 01 00 00 00, and AddTail adds 1 from it. On a big-endian machine memcpy leaves 00 00 00 01, AddTail adds 0x01000000, and the mixing starts from a different word. The text u"A" shows the same thing: its bytes are 41 00 on one machine and 00 41 on the other, so the tail adds 0x41 in one case and 0x4100 in the other. With the bytes laid out explicitly, both machines give 1 and 0x41.

The remedy is one small helper next to Word that stores the low n bytes of an unsigned value, least significant first, using shifts. Shifts work on the value and not on its storage, so the helper needs no check of the byte order. It is the exact counterpart of Word, which reads bytes in that order. The alternative of swapping inside Word would be wrong: HashLittle takes raw bytes, and its results for a given byte sequence must not change. Swapping whole words would also scramble text, where the unit is two bytes and not four.

For the numbers I use the helper unconditionally, because the buffers are at most ten bytes and a single path is easier to trust. In HashDouble the exponent needs a four-byte buffer of its own, where today its address is passed directly. It can be negative, so I convert it to uint32_t first; that keeps the two's-complement bytes that are hashed now. For 1.0, signExponent is 0x3FFE, which is stored as FE 3F, just as a little-endian machine holds it today.

Text deserves more care, because HashString is the default hash for string keys in the engine's dictionaries and probably runs very often. On a little-endian machine the characters already lie in memory as UTF-16LE, so copying them would cost an allocation and gain nothing. I therefore test std::endian::native with if constexpr and keep the direct call there. Otherwise the characters go into a byte vector through the helper. HashString is not a template, so the compiler still checks the branch that is not taken, and a mistake in its types would show up on ordinary machines as well. The allocation on big-endian machines is the price of leaving HashLittle as a single function over contiguous memory; a second copy of the mixing loop for char16_t input would have to be kept in step with it.

The empty string still returns 0 before any of this, so the vector never has zero length. Since memcpy has no use left in these functions, <cstring> gives way to <bit> and <vector>. The language version is no obstacle, as the header already relies on concepts. I also state the byte-order rule in the comment at the top, so that a later function that hashes a number follows it.

A test should compare against literal byte arrays, not against another call that takes the same path. HashInt64(0x04030201, 0x08070605) should equal HashLittle over the bytes 1 to 8 with initial value 0, and HashString(u"AB") should equal HashLittle over 41 00 42 00. Both already hold on a little-endian machine, so there they guard against a change of codes, while on a big-endian machine they would expose the present fault.

@@ -3,11 +3,14 @@
  * codes into one. Strings and numbers pass through HashLittle, which mixes twelve bytes a round
  * into three words; a double takes two passes, the first giving the seed of the second. The
  * arithmetic runs in uint32_t, where overflow wraps, and is cast to int32_t only on return.
+ * Strings and numbers are handed to HashLittle low byte first, so their codes are the same on
+ * little-endian and big-endian machines.
  */
 #include "Core/text/Hashing.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "Core/text/StringUtils.h"
 
@@ -39,6 +42,12 @@
 // Built byte by byte, so the data needs no alignment and the result does not depend on the
 // machine's byte order.
 inline uint32_t Word(const uint8_t* k) { return k[0] | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24; }
+
+// The counterpart of Word: stores the low n bytes (at most 8) of value, least significant first.
+// Values to be hashed go through here, as a plain copy would keep the machine's byte order.
+inline void StoreLittle(uint8_t* out, uint64_t value, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(value >> (8 * i));
+}
 
 // Adds the last 0..3 bytes of a block to one of the three words.
 inline void AddTail(uint32_t& word, const uint8_t* k, size_t n) {
@@ -82,15 +91,24 @@
 
 int32_t HashString(std::u16string_view s) {
   if (s.empty()) return 0;
-  return int32_t(HashLittle(s.data(), s.size() * sizeof(char16_t), 0));
+  const size_t count = s.size() * sizeof(char16_t);
+  // On a little-endian machine the text already lies in memory as the UTF-16LE bytes to hash, so
+  // the common case needs no copy.
+  if constexpr (std::endian::native == std::endian::little) {
+    return int32_t(HashLittle(s.data(), count, 0));
+  } else {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < s.size(); ++i) StoreLittle(&bytes[2 * i], s[i], 2);
+    return int32_t(HashLittle(bytes.data(), count, 0));
+  }
 }
 
 int32_t HashStringIgnoreCase(std::u16string_view s) { return HashString(LowerCaseMode(s, true)); }
 
 int32_t HashInt64(uint32_t low, uint32_t high) {
   uint8_t bytes[8];
-  std::memcpy(bytes, &low, 4);
-  std::memcpy(bytes + 4, &high, 4);
+  StoreLittle(bytes, low, 4);
+  StoreLittle(bytes + 4, high, 4);
   return int32_t(HashLittle(bytes, 8, 0));
 }
 
@@ -118,10 +136,13 @@
     significand = uint64_t(std::ldexp(std::fabs(m), 64));
     signExponent = uint16_t((16383 - 1) | (m < 0 ? 0x8000 : 0));
   }
-  std::memcpy(mantissa, &significand, 8);
-  std::memcpy(mantissa + 8, &signExponent, 2);
+  StoreLittle(mantissa, significand, 8);
+  StoreLittle(mantissa + 8, signExponent, 2);
   const uint32_t seed = HashLittle(mantissa, sizeof mantissa, 0);
-  return int32_t(HashLittle(&exponent, 4, seed));
+  // The exponent may be negative; it is hashed as its four two's-complement bytes.
+  uint8_t exponentBytes[4];
+  StoreLittle(exponentBytes, uint32_t(exponent), 4);
+  return int32_t(HashLittle(exponentBytes, sizeof exponentBytes, seed));
 }
 
 int32_t HashValues(std::initializer_list<THashArg> values) {
